The settings window promises that a settings file which cannot be written is reported and that the window stays open, but its tests leave this case out. Please cover a save against a read-only settings file: the clerk is told, nothing counts as saved and the file keeps its bytes. Once the file is writable, saving again must store the same edits. Otherwise a regression could silently lose the clerk's work.

The fixture's `writeIni` opens Vesikon.Ini for writing and fills it, and it leaves the permissions alone. A test built on it therefore starts from a file that the program can replace. The case next to my new one leaves the window without saving and checks that `ini()` still equals `kIni` and that no message appears. A refused save is a different situation: the clerk did ask for the text to be stored, and the program has to say that it could not do so. The declaration of `saveAndClose` promises that such a failure is shown and that the window stays open, so I want a test that holds it to that.

The failure has to be real and repeatable. Removing write permission from the folder would depend on who runs the tests, because root ignores it. The settings layer documents that a file with mode 0444 is not replaced, whoever runs the program, so I use that mode. I add a small fixture helper, `setIniWritable`, which always grants read permission to owner, group and others, and grants write permission to the owner only when asked. It asserts that `setPermissions` succeeds, so a file system that refuses the change shows up as a setup failure.

The test has to make both the text and the list differ from the file. In the editor, `Debug Aktif=0` becomes `Debug Aktif=1`, and the list is set to a source whose name does not occur in `kIni`. If either value reached the file despite the refusal, the byte comparison would fail. Before the click I also check that no message has been recorded, so a message found afterwards comes from the save. I do not pin the error's wording, because the declarations only say that the error is shown. I check that there is a message and that it is not the success text.

With mode 0444, the first click should leave `saved()` false, the `settingsSaved` count at 0, the window visible and `ini()` equal to `kIni`. The test then clears the recorded messages, restores write permission and clicks the same button without touching the editor or the list. Now `saved()` should be true, the signal count 1 and the window hidden. `DebugAktif` should read `1` and `DefaultScanner` should read the name chosen in the list. This second half matters because a window that stays open but has dropped the edits would be of little use to the clerk.

Today neither outcome is pinned by the neighbouring case, since it never presses the save button. The retry relies on the editor being loaded again only after a successful save, which is probably how the window works, given the documented order of its steps. Cleanup should need no extra care: the file is writable again at the end, and even after an early exit a read-only file can normally be deleted from a folder that is itself writable.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Not writable means mode 0444, which the settings layer respects even when root runs the
+    // tests.
+    void setIniWritable(bool writable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(home.file(u"Vesikon.Ini"_s), mode));
+    }
     // Reads the raw bytes, so a comparison also notices changes in layout or line ends that
     // AyarOku would not show.
     QByteArray ini() const
@@ -144,6 +153,40 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ini(), kIni);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenKeepsTheWindowOpenForAnotherTry)
+{
+    const QString success = u"Tarayıcı ve OCR Ayarlarınız Kaydedildi"_s;
+    writeIni(kIni);
+    setIniWritable(false);
+    fake.addSource(u"Masa Tarayıcısı"_s);
+    SettingsWindow w;
+    QSignalSpy savedSignal(&w, &SettingsWindow::settingsSaved);
+    w.show();
+    memo(w)->setPlainText(
+        memo(w)->toPlainText().replace(u"Debug Aktif=0"_s, u"Debug Aktif=1"_s));
+    list(w)->setCurrentIndex(0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    click(w, u"BTN_TARAYICI_OCR_KAYDET"_s);
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(savedSignal.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ini(), kIni);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the clerk is told";
+    EXPECT_FALSE(dialogs.messages.contains(success));
+
+    // The same edits are stored on the next try, without being made again.
+    dialogs.messages.clear();
+    setIniWritable(true);
+    click(w, u"BTN_TARAYICI_OCR_KAYDET"_s);
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(savedSignal.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.messages, QStringList{success});
+    EXPECT_EQ(AyarOku(keys::DebugAktif), u"1");
+    EXPECT_EQ(AyarOku(keys::DefaultScanner), u"Masa Tarayıcısı");
 }
 
 TEST_F(SettingsWindowTest, NoSourceAtAllStillLetsTheTextBeSaved)
